In the engine side of the oracle comparison, the code that hands calls to the recorder is written out repeatedly. The observer and the walk listener carry the same constructor and state. The callbacks registered for one single event repeat the translation from handles to world indices that the observer already does. Filters and boundaries each decide separately whether a definition is Empty. A change to how a call is recorded therefore has to be made in several places, and a missed one would look like an engine bug. Please give each of these one home, with the recorded traces unchanged.

The engine side exists so that its trace can be compared with the oracle's, so the code that writes that trace should be the easiest part to trust. At present it is spread out. `Observer` and `RecordingListener` have the same three members, `index_`, `model_` and `recorder_`, and constructors that differ only in name. Nothing about those members is specific to observing or listening.

The second repetition matters more. Every override in `Observer` calls `recorder_.event` with `index_`, an event kind and `model_.indexOf(element)`, and the two property events add `model_.indexOf(property)`. The lambdas in `listen` do the same with `hearer` in place of `index_`. So there are two forms of recording, one for elements and one for properties, but eight places that spell them out.

This becomes a real cost when the way of recording changes. If someone passes one more detail to the recorder for property events and updates `Observer` but not `listen`, the code still compiles as long as the new argument has a default. The comparison then reports a difference only in cases that register a callback for a single event. That would look like a fault in the engine's delivery of events, although the harness caused it.

The third repetition is the treatment of Empty definitions. `addFilter` looks at `world_.filters` and leaves its `std::function` unset when the kind is `Empty`. `addBoundary` applies the same rule to the same vector, but with one more condition, because an index equal to `filters.size()` names a boundary that has no definition. The two conditions are phrased differently, so a reader has to work out that they agree for every index that has a definition.

I put the shared state and the two forms of recording into a small class, `IndexedRecorder`. It takes the index, the model and the recorder, and has two overloads of `event`, one for an element and one for an element with a property. `Observer` and `RecordingListener` inherit from it privately and take over its constructor with a using-declaration. The loop that fills the deques can go on passing the same three arguments to each, because an inherited public constructor stays usable from outside even when the base is private.

Private inheritance fits here because neither class is meant to be used as an `IndexedRecorder`; they only need its state and functions. I considered a member object instead, but `RecordingListener` also calls `recorder_.link` and `recorder_.prune` and needs `model_.stepOf`, so a member would need either forwarding functions for links and prunes or accessors for its parts. With protected members in the base, `onPrune` keeps its body as it stands.

Merging the observer and the listener into one class that implements both interfaces would also remove the duplicated state. I decide against it because the script attaches observers and listeners independently, and one object playing both roles would blur that. It would also do nothing for `listen`, which needs to record under an index of its own choosing.

In `listen` I make an `IndexedRecorder` for `hearer` and let both lambdas capture it by value together with `event`. The captured object holds references to `model_` and `recorder`, both of which belong to the side. The present lambdas capture `this` and reach the same two objects through it, so the lifetime requirement is the same: the side has to outlive any walk that still calls them. Capturing by value is necessary, since the local object is gone once `listen` returns while the callbacks stay registered.

Take observer 1 being told that property 2 of element 3 is entered. The present override calls `recorder_.event(1, Event::EnterProperty, 3, 2)`. The new override calls `event(Event::EnterProperty, element, property)`, which makes exactly that call. For a hearer with index 2 registered for `Event::ExitElement`, element 3 gives `event(2, Event::ExitElement, 3)` both before and after. In that form the property argument is omitted, so the recorder's default of `none` applies in both cases.

For the Empty rule I add a predicate, `isEmptyFilter`, which is true only when the index is below `world_.filters.size()` and the definition there has kind `Empty`. Both `addFilter` and `addBoundary` assign their function when it is false. The bounds check comes first, so the boundary behind the last filter never reads past the end of the vector. The special case now has its explanation next to the condition that handles it, and `addBoundary` no longer needs a local index.

Suppose the world has two filters, the first of kind `Pass` and the second `Empty`. For index 1 the present `addFilter` finds `Empty` and leaves the function unset; the new check evaluates `1 < 2` and the kind, returns true, and the function stays unset as well. For boundary 2 the present condition is satisfied by `index == world_.filters.size()`. The new check evaluates `2 < 2`, which is false, so the boundary is not empty and gets its function. Index 0 gets a function under either form.

One difference exists outside the valid range. A filter index equal to the vector's size, or any index beyond it, is an out-of-bounds read in the present code, whereas the new predicate simply answers that it is not empty. Only boundaries have a meaning for the index behind the last filter, so the scripts probably never pass such a value to `addFilter`. I see no reason to add a separate check for it, because that would introduce a new behaviour into a change that is meant to have none.

I keep the unset `std::function` as the way to express an Empty definition and do not replace it with a callback that throws. `ResultSetup` documents that an empty function fails with `std::bad_function_call` when it is asked, and that is behaviour of the library that the comparison should exercise. The engine has to receive a function that is really empty, so the predicate only decides whether to assign one.

No new test is needed, because the comparison itself is what holds this behaviour in place. The cases that matter are an observer and a single-event callback on the same result, which pin down that both record the same indices under their own numbers, and an Empty definition used once as a filter and once as a boundary. A boundary with the index behind the last filter should also be among them, since its condition is the one I rephrase. If the traces still agree with the oracle's for those, the refactoring has kept what it had to keep.

@@ -49,46 +49,56 @@
 using IterationContext = TraversalResult::IterationContext;
 using ClassPredicate = std::function<bool(const meta::Class&)>;
 
-/// Hands every event to the recorder.
-class Observer : public TraversalProcessor {
+/// Writes calls to the recorder under one index, with handles turned into world indices.
+class IndexedRecorder {
   public:
-    // index tags every event with the observer that produced it, so the two observers' traces stay
-    // apart.
-    Observer(int index, const EngineModel& model, CallRecorder& recorder)
+    // index tags everything written with whoever heard of it, so the traces of different hearers
+    // stay apart.
+    IndexedRecorder(int index, const EngineModel& model, CallRecorder& recorder)
         : index_(index), model_(model), recorder_(recorder) {}
 
-    void onEnterInputElement(const ModelElement& element) override {
-        recorder_.event(index_, Event::EnterInput, model_.indexOf(element));
-    }
-    void onEnterElement(const ModelElement& element) override {
-        recorder_.event(index_, Event::EnterElement, model_.indexOf(element));
-    }
-    void onEnterProperty(const ModelElement& element, const meta::Property& property) override {
-        recorder_.event(index_, Event::EnterProperty, model_.indexOf(element),
-                        model_.indexOf(property));
-    }
-    void onExitProperty(const ModelElement& element, const meta::Property& property) override {
-        recorder_.event(index_, Event::ExitProperty, model_.indexOf(element),
-                        model_.indexOf(property));
-    }
-    void onExitElement(const ModelElement& element) override {
-        recorder_.event(index_, Event::ExitElement, model_.indexOf(element));
-    }
-    void onExitInputElement(const ModelElement& element) override {
-        recorder_.event(index_, Event::ExitInput, model_.indexOf(element));
-    }
-
-  private:
+    void event(Event event, const ModelElement& element) const {
+        recorder_.event(index_, event, model_.indexOf(element));
+    }
+    void event(Event event, const ModelElement& element, const meta::Property& property) const {
+        recorder_.event(index_, event, model_.indexOf(element), model_.indexOf(property));
+    }
+
+  protected:
     int index_;
     const EngineModel& model_;
     CallRecorder& recorder_;
 };
 
+/// Hands every event to the recorder.
+class Observer : public TraversalProcessor, private IndexedRecorder {
+  public:
+    using IndexedRecorder::IndexedRecorder;
+
+    void onEnterInputElement(const ModelElement& element) override {
+        event(Event::EnterInput, element);
+    }
+    void onEnterElement(const ModelElement& element) override {
+        event(Event::EnterElement, element);
+    }
+    void onEnterProperty(const ModelElement& element, const meta::Property& property) override {
+        event(Event::EnterProperty, element, property);
+    }
+    void onExitProperty(const ModelElement& element, const meta::Property& property) override {
+        event(Event::ExitProperty, element, property);
+    }
+    void onExitElement(const ModelElement& element) override {
+        event(Event::ExitElement, element);
+    }
+    void onExitInputElement(const ModelElement& element) override {
+        event(Event::ExitInput, element);
+    }
+};
+
 /// Hands what becomes of links and of calls that prune to the recorder.
-class RecordingListener : public traversal::WalkListener {
+class RecordingListener : public traversal::WalkListener, private IndexedRecorder {
   public:
-    RecordingListener(int index, const EngineModel& model, CallRecorder& recorder)
-        : index_(index), model_(model), recorder_(recorder) {}
+    using IndexedRecorder::IndexedRecorder;
 
     void onLink(const traversal::WalkView& /*walk*/, const Link& link, traversal::Fate fate,
                 std::size_t filter) override {
@@ -104,11 +114,6 @@
                         {static_cast<int>(pruning), property ? model_.indexOf(property) : none,
                          static_cast<int>(outcome)});
     }
-
-  private:
-    int index_;
-    const EngineModel& model_;
-    CallRecorder& recorder_;
 };
 
 using Builder =
@@ -172,12 +177,13 @@
     void listen(int result, Event event, int hearer) override {
         // These callbacks record under hearer instead of an observer index, and the event kind is
         // fixed when the callback is registered.
-        const auto ofElement = [this, event, hearer](const ModelElement& element) {
-            recorder.event(hearer, event, model_.indexOf(element));
+        const IndexedRecorder heard(hearer, model_, recorder);
+        const auto ofElement = [heard, event](const ModelElement& element) {
+            heard.event(event, element);
         };
-        const auto ofProperty = [this, event, hearer](const ModelElement& element,
-                                                      const meta::Property& property) {
-            recorder.event(hearer, event, model_.indexOf(element), model_.indexOf(property));
+        const auto ofProperty = [heard, event](const ModelElement& element,
+                                               const meta::Property& property) {
+            heard.event(event, element, property);
         };
         ResultSetup setup(at(result));
         switch (event) {
@@ -208,8 +214,7 @@
         // An Empty filter definition leaves the std::function unset. Otherwise every call is
         // answered by the recorder, and its integer reply is cast to ResultPolicy.
         std::function<ResultPolicy(Link)> function;
-        if (world_.filters[static_cast<std::size_t>(filter)].kind !=
-            FilterDefinition::Kind::Empty) {
+        if (!isEmptyFilter(filter)) {
             function = [this, filter](const Link& link) {
                 return static_cast<ResultPolicy>(recorder.filter(filter, model_.stepOf(link)));
             };
@@ -222,11 +227,9 @@
 
     void addBoundary(int result, int boundary) override {
         std::function<bool(const Link&)> function;
-        const auto index = static_cast<std::size_t>(boundary);
-        // An index equal to filters.size() names a boundary past the defined filters and always
-        // gets a function. A smaller index whose definition is Empty yields an unset function.
-        if (index == world_.filters.size() ||
-            world_.filters[index].kind != FilterDefinition::Kind::Empty) {
+        // A boundary goes by the filter definition of its number, so an Empty one leaves the
+        // function unset here too.
+        if (!isEmptyFilter(boundary)) {
             function = [this, boundary](const Link& link) {
                 return recorder.boundary(boundary, model_.stepOf(link));
             };
@@ -345,6 +348,14 @@
 
     const std::shared_ptr<TraversalResult>& at(int result) const {
         return results_.at(static_cast<std::size_t>(result));
+    }
+
+    // Whether the index of a filter or boundary names an Empty definition. An index equal to
+    // filters.size() names the boundary past the defined filters, which is never empty.
+    bool isEmptyFilter(int filter) const {
+        const auto index = static_cast<std::size_t>(filter);
+        return index < world_.filters.size() &&
+               world_.filters[index].kind == FilterDefinition::Kind::Empty;
     }
 
     // An Empty predicate definition gives an unset function. Otherwise each call is answered by
